The tests of the regex match walks stop short. The length walk is checked on one match only, and the group walk is never followed to its end. An interrupt is only shown to stop the walk that gives match texts. Empty matches are missing, as is any long text whose characters have different byte sizes. Please cover these cases for the walks concerned: empty matches for texts, positions and lengths, the ends of the length and group walks, an interrupt in the position, length and group walks, and character offsets over several hundred matches. Keep the existing checks.

The walks share one contract: each call pulls one match and gives its item, none at the end, or the interrupt error. The present checks establish that contract properly for match texts alone. The other walks are checked in part, so a mistake in one of them could pass unnoticed as long as the text walk stays right.

The length walk shows this most clearly. Its block holds the single match from byte 0 to byte 2, makes one call and expects 1. It never asks for a second match, so nothing there shows that the walk moves on or that it ends with none. The position block is better, because it loops until none comes back and compares the whole list with 1 and 3. I want the length walk checked in that same form.

Since both offset modes then need the same loop, I move it into a small helper, `offsets_of`, which collects the integers until the walk gives none. The helper takes `count` and `last` by reference instead of owning them. That matters because the position is counted on from the last counted byte offset, and this state belongs to whoever runs the walk. A helper with its own state would be shorter to call, but it could not show that a second list of matches continues the count.

The length case is easy to follow by value. The text is é1é22, where é takes two bytes, so it has 7 bytes and 5 characters. Today only the range 0 to 2 is measured, giving 1. With the ranges 0 to 2, 3 to 7 and 7 to 7, the walk should give 1, 3 and 0. The middle range is four bytes but three characters, so a walk that returned byte lengths would give 4 there. The last range is an empty match, and after it the loop has to meet none, or it would not finish.

For positions I keep the expected 1 and 3 and then walk a second list holding only the empty match at byte 7, with the same `count` and `last`. The expected answer is 5, the number of characters in the whole text. This pins down two things at once: that the running count survives from one list of matches to the next, and that a match starting at the very end of the text is counted correctly.

Empty matches deserve their own case for texts as well, because a pattern that may match nothing produces them at either end of the input. I use the ranges 0 to 0, 3 to 5 and 7 to 7, which should give an empty text, é and an empty text, and then none. An empty match must not be confused with the end of the walk. The `value().value()` in the check makes the difference plain, since the inner value is missing only when the walk is over.

The group walk has two gaps. The existing block reads both of its matches but never makes the call that should find nothing left, so I add that call. It also has the group that took part first and the absent one second. I add the opposite order, with an absent group 1 and a group 2 covering the two bytes of é. If the walk skipped absent groups instead of filling their place, the count of 2 would fail, and a swapped order would show up in the items.

The interrupt block raises the flag, sets `countdown` to 0 so that the next look is a real one, and then tries the text walk alone. I repeat this for both offset modes and for the groups, each with a fresh list of matches. The fresh list is needed because the check may come before or after the match is pulled, and the tests should not depend on which. I also raise the flag again each time. It is described as staying raised, but then each case stands by itself and does not lean on the one before it.

I considered splitting the one large test into a test per walk. That would reindent nearly every line and bury the new cases, while the scoped blocks already keep the state of each walk apart. Only the long text gets a test of its own, because it needs a different haystack and has expected values that are computed as the text is built.

That long test joins 300 words made of plain letters, é or €, and a digit, separated by a space that sometimes follows an arrow. While building the text I record the character count so far and the length of each word with `utf8_count`. The first word is €0, which is 4 bytes and 2 characters, and an arrow and a space follow it. So the second word, wé1, starts at byte 8 but at character 4, and its length is 3 characters. The short checks hold at most two nonempty matches per position walk, so an error that builds up in the running count has little room to appear there.

The number 300 is also chosen with the interrupt look in mind. The control makes a real look on every 64th call, so a walk of this length should pass through several of them with no interrupt raised, assuming it looks once per match. The walk must then come out complete. I compare whole vectors, so a missing or additional match fails as clearly as a wrong number does.

All the expected values come from the documented contract of the walks and from counting characters. I do not check the values of `count` and `last` after a walk, nor how many matches an interrupted walk has consumed, because those are details of how a walk does its work. The present expectations stay: the length 1 for the first é is now the head of a longer list, and the positions 1 and 3 are compared as before.

@@ -31,6 +31,15 @@
 
 SourceSpan span() { return SourceSpan{source_new("<t>", "r"), 0, 1}; }
 
+// The offsets a walk gives from the caller's count on to its end.
+std::vector<int64_t> offsets_of(RegexMatches& m, RegexOffsetMode mode, std::string_view hay, uint64_t& count,
+                                size_t& last, EvalControl& control) {
+  std::vector<int64_t> offsets;
+  while (auto it = regex_match_offsets(m, mode, hay, count, last, control, span()).value())
+    offsets.push_back(it->as_int());
+  return offsets;
+}
+
 TEST(Regex, MatchWalks) {
   EvalControl control;
   const std::string hay = "é1é22";  // é is two bytes
@@ -43,19 +52,28 @@
     EXPECT_FALSE(regex_match_texts(m, hay, texts, control, span()).value());
   }
   {
+    // Empty matches at both ends of the text are matches, not the walk's end.
+    ListedMatches m({{0, 0, {}}, {3, 5, {}}, {7, 7, {}}});
+    MatchTexts texts;
+    for (const char* expected : {"", "é", ""})
+      EXPECT_EQ(text_of(regex_match_texts(m, hay, texts, control, span()).value().value()), expected);
+    EXPECT_FALSE(regex_match_texts(m, hay, texts, control, span()).value());
+  }
+  {
     ListedMatches m(digits);
     uint64_t count = 0;
     size_t last = 0;
-    std::vector<int64_t> positions;
-    while (auto it = regex_match_offsets(m, RegexOffsetMode::Position, hay, count, last, control, span()).value())
-      positions.push_back(it->as_int());
-    EXPECT_EQ(positions, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(offsets_of(m, RegexOffsetMode::Position, hay, count, last, control), (std::vector<int64_t>{1, 3}));
+    // More matches with the same count go on from there: an empty one at the end.
+    ListedMatches rest({{7, 7, {}}});
+    EXPECT_EQ(offsets_of(rest, RegexOffsetMode::Position, hay, count, last, control), (std::vector<int64_t>{5}));
   }
   {
-    ListedMatches m({{0, 2, {}}});
+    // Of é1é22: the first é, the last three characters, and nothing at the end.
+    ListedMatches m({{0, 2, {}}, {3, 7, {}}, {7, 7, {}}});
     uint64_t count = 0;
     size_t last = 0;
-    EXPECT_EQ(regex_match_offsets(m, RegexOffsetMode::Length, hay, count, last, control, span()).value()->as_int(), 1);
+    EXPECT_EQ(offsets_of(m, RegexOffsetMode::Length, hay, count, last, control), (std::vector<int64_t>{1, 3, 0}));
   }
   {
     // Group 1 took part, group 2 did not.
@@ -69,6 +87,17 @@
     Item none = regex_group_vectors(m, hay, texts, fill, control, span()).value().value();
     EXPECT_EQ(value_count(none), 0u);
     EXPECT_TRUE(item_prototype(none).is(Tag::Array));
+    EXPECT_FALSE(regex_group_vectors(m, hay, texts, fill, control, span()).value());
+  }
+  {
+    // The other way round: group 1 keeps its place though only group 2 took part.
+    ListedMatches m({{0, 3, {std::nullopt, std::pair<size_t, size_t>{0, 2}}}});
+    Item fill = char_vector_of_text("");
+    MatchTexts texts;
+    Item groups = regex_group_vectors(m, hay, texts, fill, control, span()).value().value();
+    ASSERT_EQ(value_count(groups), 2u);
+    EXPECT_EQ(value_count(value_ravel_item(groups, 0)), 0u);
+    EXPECT_EQ(text_of(value_ravel_item(groups, 1)), "é");
   }
   {
     // An interrupt ends the walk at the next match.
@@ -80,6 +109,47 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorCode::Interrupt);
   }
+  // The other walks end at it too.
+  for (const RegexOffsetMode mode : {RegexOffsetMode::Position, RegexOffsetMode::Length}) {
+    control.interrupt->store(true);
+    control.countdown = 0;
+    ListedMatches m(digits);
+    uint64_t count = 0;
+    size_t last = 0;
+    auto r = regex_match_offsets(m, mode, hay, count, last, control, span());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorCode::Interrupt);
+  }
+  {
+    control.interrupt->store(true);
+    control.countdown = 0;
+    ListedMatches m(digits);
+    MatchTexts texts;
+    auto r = regex_group_vectors(m, hay, texts, char_vector_of_text(""), control, span());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorCode::Interrupt);
+  }
+}
+
+TEST(Regex, OffsetsOverALongText) {
+  EvalControl control;
+  // Words of characters of one to three bytes, and what each walk should give.
+  std::string hay;
+  std::vector<RegexMatch> words;
+  std::vector<int64_t> positions, lengths;
+  for (size_t i = 0; i < 300; i++) {
+    const std::string word = std::string(i % 3, 'w') + (i % 2 ? "é" : "€") + std::to_string(i % 7);
+    positions.push_back(int64_t(utf8_count(hay)));
+    lengths.push_back(int64_t(utf8_count(word)));
+    words.push_back({hay.size(), hay.size() + word.size(), {}});
+    hay += word + (i % 5 ? " " : "→ ");
+  }
+  ListedMatches by_position(words), by_length(words);
+  uint64_t count = 0;
+  size_t last = 0;
+  EXPECT_EQ(offsets_of(by_position, RegexOffsetMode::Position, hay, count, last, control), positions);
+  count = last = 0;
+  EXPECT_EQ(offsets_of(by_length, RegexOffsetMode::Length, hay, count, last, control), lengths);
 }
 
 TEST(Regex, MatchTextsShareRepeatsAndKeepEveryText) {
